The command-line tests barely cover file names that resemble switches. On Linux such names are ordinary: "/" begins every absolute path, and a scan may be called "-scan.tif". The one check of "--" before a "/" switch word uses a name that exists as a file, so it would pass even if "--" had no effect on it. Please cover near-miss paths such as "/Register/", switch-like files given to print and embedding switches, names after "--", print switches without a file, omitted or switch-like printer extras, what the file system is asked, and whether such starts are windowless.

The parser has to separate two things that look the same on Linux: a switch word with "/" in front, and an absolute path. The header states the rule. A "/" word is a switch only when the rest is a switch word and no file of that name exists, while "-" or "--" always introduces a switch and a lone "--" ends them. The tests should hold the parser to that rule at its boundaries, and at present several boundaries are open.

The clearest weakness is in the rows for "--". The row with "--" and "/Register" expects kFileOpen, but "/Register" is a name that exists for these tests, as the comment on its own row says. It would therefore be opened without any "--" in front. A parser that honoured "--" for "-" words and forgot it for "/" words would still satisfy that row.

The lower-case spelling closes this hole. The row for "/register" alone expects kAppRegister with an empty file name, because no file has that exact name. With "--" in front, the same word must give kFileOpen and the file name "/register". The two results differ, so the new row depends on "--" alone. Today no row in that group makes this distinction.

The same group has nothing for a "--" that follows a switch. That is the practical use of it: someone who wants to print "-scan.tif" has to write "-p", "--", "-scan.tif". I expect kFilePrint with "-scan.tif" there, and the embedded flag together with kFileOpen when "-Embedding" comes before "--" and "-x". A lone "--" names no file, so it has to start like an empty command line, with kFileNew.

Near-miss paths are the next boundary. The present rows have "/tmp" and "/Unknown", which are far from any switch word, and "/ptPerUser" and "/EmbeddingX", which extend one with letters. I want the forms that a careless prefix match or a trimming step would get wrong: "/" by itself, "//Register", "/Register/", "/register.tif" and "/PerUser". In each of them the part after the first "/" is not a switch word, so the result is kFileOpen with the name unchanged.

"/PerUser" deserves its place because the suffix is probably stripped before the word is looked up. What then remains is an empty word, and an empty word must not count as a registration. The "-" counterpart, "-PerUser", has no path reading at all, so it belongs with the usage errors and must be named there as typed.

Then there are files handed to a switch. The table has "/P" with "x.tif", where the second word can only be a file. With "-p" followed by "/p", the second word is also the spelling of a print switch, but a file of that name exists, so the answer is kFilePrint with the file name "/p". If the parser took it for a second switch, the result would be a print command without a file. I cover the same situation for "/P", "/pt" and "/embedding", and I add "-p" with "-", since a lone "-" is already expected to be a file name.

For the usage errors, the present rows check "/p" and "-pt" without a file. I add "--pt" and "/pt", so that the message has to repeat the word with the prefix the user typed. I also add "-p" followed by "--", where "--" must not be mistaken for the missing file. The names "-scan.tif", "-Register.tif" and "-/Register" complete the picture from the other side: without "--" they are unknown switches, and the user should see them quoted in the error.

I considered combining a bad switch with --help, or putting two bad words on one line. I leave both out, because the header does not say which word is reported or whether help outranks an unknown switch. An empty argument is equally undecided. A test that guessed at these would fix an accident of the implementation instead of a promise, so I keep to results that follow from the documented rule.

The /pt extras need their own checks, since the table rows carry no printer fields. The header calls printer, driver and port optional and says that the default printer is used when none is given. With only "a.tif" after "/pt", all three must be empty, and with "Printer 1" added, only printer_name is filled. An empty printer_name is probably what the printing code relies on to choose the default, so it is worth pinning down.

Extras can look like switches too. On Linux a port is naturally something like "/dev/lp0", which begins with "/" but is no switch word, so it must arrive in port_name. After "--", even "-Printer", "--drv" and "/register" are plain words and must fill printer_name, driver_name and port_name in that order. Both cases also expect an empty error, because a misread "-" word would show up there first.

The question to the file system has two sides. The existing check ends with exactly one path asked, "/Register". I add a check that the near-miss paths cause no question at all, with a callback that would answer true, so that the recorded list and not the answer carries the test. A second check uses "/rEgIsTeR" and "/unregserverPERUSER" and expects those exact spellings. Linux names are case-sensitive, so asking about a lower-cased copy would look up a different file.

IsWindowless follows from the parsed command, and a misread name would change it in a way the user notices. "--" followed by "-p" is a plain open and must give false, whereas "-p" followed by "/p" prints and must give true. "/Register" gives false here because the file exists. These rows tie the switch-or-file decision to whether a window appears.

I prefer rows in the existing tables wherever the result fits their columns, because the trace already names the arguments of a failing row. Separate tests are only needed for the printer fields and for the recorded paths. The parser itself needs no change: every expectation follows from the header's rule and the behaviour already expected here. If one of them fails, the fault is to be looked for in the parser, not solved by relaxing the row.

@@ -57,6 +57,12 @@
       {{"/Unknown"}, SC::kFileOpen, "/Unknown"},
       {{"-"}, SC::kFileOpen, "-"},
       {{"a.tif", "b.tif"}, SC::kFileOpen, "a.tif"},
+      // Paths that come close to a "/" switch: what follows the first "/" is not a switch word.
+      {{"/"}, SC::kFileOpen, "/"},
+      {{"//Register"}, SC::kFileOpen, "//Register"},
+      {{"/Register/"}, SC::kFileOpen, "/Register/"},
+      {{"/register.tif"}, SC::kFileOpen, "/register.tif"},
+      {{"/PerUser"}, SC::kFileOpen, "/PerUser"},
       // "/" switches, case-insensitive, with and without PerUser.
       {{"/Register"}, SC::kFileOpen, "/Register"},  // a file of that name exists
       {{"/register"}, SC::kAppRegister, ""},
@@ -77,6 +83,12 @@
       {{"/p"}, SC::kFileOpen, "/p"},  // a file named /p exists
       {{"/ptPerUser"}, SC::kFileOpen, "/ptPerUser"},
       {{"/EmbeddingX"}, SC::kFileOpen, "/EmbeddingX"},
+      // The file given to a switch may itself look like a switch.
+      {{"-p", "/p"}, SC::kFilePrint, "/p"},
+      {{"/P", "/p"}, SC::kFilePrint, "/p"},
+      {{"/pt", "/p"}, SC::kFilePrintTo, "/p"},
+      {{"-p", "-"}, SC::kFilePrint, "-"},
+      {{"/embedding", "/Register"}, SC::kFileOpen, "/Register", true},
       // "-" switches never depend on the file system.
       {{"-Register"}, SC::kAppRegister, ""},
       {{"--register"}, SC::kAppRegister, ""},
@@ -89,6 +101,13 @@
       {{"--", "/Register"}, SC::kFileOpen, "/Register"},
       {{"--", "--"}, SC::kFileOpen, "--"},
       {{"--", "--help"}, SC::kFileOpen, "--help"},
+      {{"--", "/register"}, SC::kFileOpen, "/register"},  // no such file: only "--" decides
+      {{"--", "-"}, SC::kFileOpen, "-"},
+      {{"--"}, SC::kFileNew, ""},
+      {{"-p", "--", "-scan.tif"}, SC::kFilePrint, "-scan.tif"},
+      {{"-p", "--", "--"}, SC::kFilePrint, "--"},
+      {{"-Embedding", "--", "-x"}, SC::kFileOpen, "-x", true},
+      {{"a.tif", "--", "-x"}, SC::kFileOpen, "a.tif"},
       // Help and version win over everything else and carry nothing.
       {{"-h"}, SC::kHelp, ""},
       {{"--help", "x.tif"}, SC::kHelp, ""},
@@ -120,6 +139,14 @@
       {{"-ddePerUser"}, "'-ddePerUser'"},
       {{"/p"}, "'/p'"},  // no file named /p here: a print switch without its file
       {{"-pt"}, "'-pt'"},
+      {{"--pt"}, "'--pt'"},
+      {{"/pt"}, "'/pt'"},
+      {{"-p", "--"}, "'-p'"},  // "--" is not the file that the print switch misses
+      // Without "--" in front, a file name that begins with "-" is an unknown switch.
+      {{"-scan.tif"}, "'-scan.tif'"},
+      {{"-Register.tif"}, "'-Register.tif'"},
+      {{"-/Register"}, "'-/Register'"},
+      {{"-PerUser"}, "'-PerUser'"},
   };
   for (const auto& [args, named] : rows) {
     SCOPED_TRACE(Describe(args));
@@ -144,6 +171,40 @@
   EXPECT_EQ(info.port_name, "lpt");
 }
 
+// Printer, driver and port are optional, and the ones that are not given stay empty.
+TEST(CommandLine, PrintToLeavesMissingExtrasEmpty) {
+  const CCommandLineInfo none = ParseCommandLine({"/pt", "a.tif"}, FakeExists);
+  EXPECT_EQ(none.shell_command, SC::kFilePrintTo);
+  EXPECT_TRUE(none.printer_name.empty()) << none.printer_name;
+  EXPECT_TRUE(none.driver_name.empty()) << none.driver_name;
+  EXPECT_TRUE(none.port_name.empty()) << none.port_name;
+
+  const CCommandLineInfo one = ParseCommandLine({"/pt", "a.tif", "Printer 1"}, FakeExists);
+  EXPECT_EQ(one.shell_command, SC::kFilePrintTo);
+  EXPECT_EQ(one.printer_name, "Printer 1");
+  EXPECT_TRUE(one.driver_name.empty()) << one.driver_name;
+  EXPECT_TRUE(one.port_name.empty()) << one.port_name;
+}
+
+// A port is often a device path, which begins with "/" but is no switch word. After "--" even
+// words that would be switches fill the extras in order.
+TEST(CommandLine, PrintToExtrasMayLookLikeSwitches) {
+  const CCommandLineInfo device =
+      ParseCommandLine({"/pt", "a.tif", "Printer 1", "drv", "/dev/lp0"}, FakeExists);
+  EXPECT_EQ(device.shell_command, SC::kFilePrintTo);
+  EXPECT_EQ(device.port_name, "/dev/lp0");
+  EXPECT_TRUE(device.error.empty()) << device.error;
+
+  const CCommandLineInfo ended =
+      ParseCommandLine({"-pt", "--", "-a.tif", "-Printer", "--drv", "/register"}, FakeExists);
+  EXPECT_EQ(ended.shell_command, SC::kFilePrintTo);
+  EXPECT_EQ(ended.file_name, "-a.tif");
+  EXPECT_EQ(ended.printer_name, "-Printer");
+  EXPECT_EQ(ended.driver_name, "--drv");
+  EXPECT_EQ(ended.port_name, "/register");
+  EXPECT_TRUE(ended.error.empty()) << ended.error;
+}
+
 // The callback records each path it is asked about. "/home/a.tif" and "/Nope" name no switch, and
 // "-Unregister" and "b.tif" lack the "/", so only "/Register" reaches the file system.
 TEST(CommandLine, AsksTheFileSystemOnlyAboutSlashSwitchWords) {
@@ -154,6 +215,30 @@
                      return false;
                    });
   EXPECT_EQ(asked, std::vector<std::string>{"/Register"});
+}
+
+// Paths that only come close to a switch word are files without a look at the file system.
+TEST(CommandLine, DoesNotAskTheFileSystemAboutNearMisses) {
+  std::vector<std::string> asked;
+  const CCommandLineInfo info =
+      ParseCommandLine({"/", "//Register", "/Register/", "/register.tif", "/PerUser"},
+                       [&asked](const std::string& p) {
+                         asked.push_back(p);
+                         return true;
+                       });
+  EXPECT_TRUE(asked.empty()) << Describe(asked);
+  EXPECT_EQ(info.shell_command, SC::kFileOpen);
+  EXPECT_EQ(info.file_name, "/");
+}
+
+// Switch words ignore case but file names do not, so the question must keep the typed spelling.
+TEST(CommandLine, AsksTheFileSystemWithTheTypedSpelling) {
+  std::vector<std::string> asked;
+  ParseCommandLine({"/rEgIsTeR", "/unregserverPERUSER"}, [&asked](const std::string& p) {
+    asked.push_back(p);
+    return false;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"/rEgIsTeR", "/unregserverPERUSER"}));
 }
 
 TEST(CommandLine, RealFileSystemDecidesForSlashWords) {
@@ -184,6 +269,11 @@
       {{"-Embedding", "a.tif"}, true},
       {{"-dde"}, true},
       {{"-x"}, true},
+      // File names that look like switches.
+      {{"/Register"}, false},  // a file of that name exists: it is opened
+      {{"--", "-p"}, false},
+      {{"-p", "/p"}, true},
+      {{"-p", "--", "-scan.tif"}, true},
   };
   for (const auto& [args, windowless] : rows) {
     SCOPED_TRACE(Describe(args));
